The tool window layout repeats header measurements as bare numbers. The slider rectangle uses `kSliderWidth`, but zoom in and the hover area's right edge are reached by a literal 95. The counter rectangle uses `kCounterGap`, but the next button is placed by 32 added twice. Changing either header value would therefore make parts overlap or drift apart.

Please rework the zoom group and the previous/next placement so that both follow the header values, and so that the normal and full-screen spacing share one path. With today's values, the computed positions must stay exactly as they are.

The layout has two measurements that live in the header and are then restated by hand. `kSliderWidth` is used for the slider rectangle, but the step past the slider is `x += 95`, and a comment has to explain that 95 is a lead of 4 plus a width of 91. `kCounterGap` is used for the counter rectangle, but the next button is placed through `middle` and `kCentreGap`, and another comment has to explain that 32 added twice gives the same edge. Both comments describe agreements that the compiler does not check.

The numbers agree today, so the present positions are right. The weakness shows as soon as somebody touches a header constant. Suppose the slider rectangle starts at 143. With a width of 91 it ends at 234, and zoom in goes to 238. If `kSliderWidth` became 120, the present lines would give a slider from 143 to 263 and still put zoom in at 238, under the slider. The new lines start zoom in 4 pixels after the slider's right edge, which gives 238 for a width of 91 and 267 for a width of 120.

The centre has the same problem. Take a bar 600 wide, a previous button 40 wide and an `x` of 258 after the zoom group. The present code computes `previous` as 300 - 40 - 32 = 228, which is less than 258 + 14 = 272, so it takes the narrow branch. Previous goes to 272, the counter spans 312 to 376, `middle` becomes 344 and next goes to 376. With `kCounterGap` at 80 the counter would end at 392 while next stayed at 376, so the two would overlap by 16 pixels.

I want to describe the centre by the left edge of the gap between the two buttons instead of by a middle. Previous ends at that edge, and next begins `kCounterGap` after it. On the narrow bar above, the centred gap starts at 300 - 32 = 268, previous would start at 228, and the same comparison with 272 moves the gap to 312. That yields 272 for previous, 312 to 376 for the counter and 376 for next, exactly as now. On a bar 1000 wide the gap starts at 468, so previous is at 428 and next at 532, which the present formula also gives.

This also removes an awkward reuse of `middle`. In the narrow branch it stops being the middle of the bar and becomes a value chosen so that a later addition lands on the counter's right edge. With `gapLeft`, the narrow branch only changes where the gap starts, and the two `place` calls read the same in both cases. `kCentreGap` then has no purpose and can go, because half of `kCounterGap` takes its role in centring.

The zoom group's start has a smaller form of the same repetition. Outside full screen, `x` advances by the separator width plus 17, or by 19 without a separator image, and `hover.left` is set to `x - 11`. In full screen, `hover.left` is set first and then `x` advances by 11. In both cases the hover area begins 11 pixels before zoom out, so one subtraction covers both, and zoom out needs placing once. Only the size of the gap really depends on the mode, so I put that choice in a small helper, `ZoomGroupGap`.

The 19 is worth spelling out. It equals the 17 pixels of margins plus a separator 2 pixels wide, so I can express it as an assumed width for a missing image. The test on `separatorWidth` has to remain `>= 0`, because -1 means no separator image and a width of 0 still gives 17. If the size buttons end at 100, no image puts zoom out at 119 with `hover.left` at 108. In full screen those values are 111 and 100. The new lines give the same pairs.

I considered simply writing `kSliderWidth + 4` where 95 stands and defining `kCentreGap` as `kCounterGap / 2`. That would be shorter, but an odd counter gap would then put next one pixel inside the counter, because half would be added twice after rounding. Placing next at `gapLeft + kCounterGap` uses the full value, so rounding can only shift where the centred gap begins, by at most a pixel. It also leaves the bare 4, 9 and 11 explained, since they get names alongside the others.

Missing buttons need no special handling. `width` and `place` keep their roles, so a missing zoom button still contributes no width while the 4 pixel gaps around the slider stay. A missing previous button leaves the centred gap where it is and moves only the point at which the narrow branch begins and, on a narrow bar, where the gap starts, as it does today. The hover area's right edge remains 9 pixels after the end of zoom in.

`CImageViewToolWnd` stores the whole result in `m_layout`, and the signature and the returned structure are untouched, so it needs no change. The balloon passes a slider rectangle to `BalloonArrowX`, which scales by the rectangle's own width and therefore has no copy of 91 to correct.

A test should pin relations as well as numbers. Zoom in should start 4 pixels after `slider.right`, and next should start `kCounterGap` after previous ends, on both a wide and a narrow bar. On the narrow bar, `counter.left` should equal the end of previous and `counter.right` should equal the start of next. Cases for a separator width of -1, a width of 0 and full screen should fix the start of the zoom group, and a bar where previous lands exactly on the limit should stay centred, since the comparison is a strict less-than.

@@ -3,7 +3,8 @@
  * touching a window. A running x lays the size buttons and zoom group from the left, a second
  * cursor lays the other buttons from the right, and previous and next are set last because they
  * depend on where the zoom group ended. A missing button counts as zero wide and gets no entry,
- * though the fixed gaps around it stay.
+ * though the fixed gaps around it stay. The slider's width and the gap between previous and next
+ * come from the header alone, so the parts beside them follow a change made there.
  */
 #include "imageview/toolwnd/ToolWndLayout.h"
 
@@ -18,10 +19,27 @@
 constexpr int kZoomTop = 11;
 constexpr int kZoomInTop = 9;
 constexpr int kSliderTop = 10;
+// Between the slider and the zoom button on either side of it.
+constexpr int kSliderGap = 4;
+// How far the hover area reaches left of zoom out and right of zoom in.
+constexpr int kHoverLeftMargin = 11;
+constexpr int kHoverRightMargin = 9;
+// Both margins of the separator together, and the width assumed when it has no image.
+constexpr int kSeparatorMargins = 17;
+constexpr int kDefaultSeparatorWidth = 2;
 constexpr int kRightMargin = 10;
 constexpr int kRightGap = 5;
-constexpr int kCentreGap = 32;
 constexpr int kNarrowGap = 14;
+
+// From the end of the size buttons to zoom out. In full screen the separator does not count and
+// the hover area starts right where the size buttons end.
+int ZoomGroupGap(const ToolWndLayoutInput& in)
+{
+    if (in.fullScreen)
+        return kHoverLeftMargin;
+    const int separator = in.separatorWidth >= 0 ? in.separatorWidth : kDefaultSeparatorWidth;
+    return separator + kSeparatorMargins;
+}
 
 } // namespace
 
@@ -40,24 +58,18 @@
         place(id, x, kTop);
         x += width(id);
     }
-    if (!in.fullScreen) {
-        x += in.separatorWidth >= 0 ? in.separatorWidth + 17 : 19;
-        place(kZoomOut, x, kZoomTop);
-        out.hover.left = x - 11;
-    } else {
-        out.hover.left = x;
-        x += 11;
-        place(kZoomOut, x, kZoomTop);
-    }
+    x += ZoomGroupGap(in);
+    place(kZoomOut, x, kZoomTop);
+    out.hover.left = x - kHoverLeftMargin;
     out.hover.top = 0;
     x += width(kZoomOut);
-    out.slider = { x + 4, kSliderTop, x + 4 + kSliderWidth, kSliderTop + kSliderHeight };
-    // 95 is the slider's 4 pixel lead plus its width of 91, so x now stands at the slider's right
-    // edge.
-    x += 95;
-    place(kZoomIn, x + 4, kZoomInTop);
-    x += width(kZoomIn) + 4;
-    out.hover.right = x + 9;
+    const int sliderLeft = x + kSliderGap;
+    const int sliderRight = sliderLeft + kSliderWidth;
+    out.slider = { sliderLeft, kSliderTop, sliderRight, kSliderTop + kSliderHeight };
+    x = sliderRight + kSliderGap;
+    place(kZoomIn, x, kZoomInTop);
+    x += width(kZoomIn);
+    out.hover.right = x + kHoverRightMargin;
     out.hover.bottom = in.height;
 
     int right = in.width - width(kDelete) - kRightMargin;
@@ -71,18 +83,18 @@
     right -= kRightGap + width(kBatch);
     place(kBatch, right, kTop);
 
-    int middle = in.width / 2;
-    int previous = middle - width(kPrevious) - kCentreGap;
-    // On a narrow bar the counter takes the 64 pixels between the two buttons, and next starts at
-    // its right edge, since middle adds 32 twice.
-    if (previous < x + kNarrowGap) {
-        previous = x + kNarrowGap;
-        out.counter.left = previous + width(kPrevious);
-        out.counter.right = out.counter.left + kCounterGap;
-        middle = previous + width(kPrevious) + kCentreGap;
+    // Previous ends where the gap starts and next starts where the gap ends. The gap is centred on
+    // the bar unless previous would then come too close to the zoom group; on such a narrow bar it
+    // moves right and holds the counter.
+    const int leftmost = x + kNarrowGap;
+    int gapLeft = in.width / 2 - kCounterGap / 2;
+    if (gapLeft - width(kPrevious) < leftmost) {
+        gapLeft = leftmost + width(kPrevious);
+        out.counter.left = gapLeft;
+        out.counter.right = gapLeft + kCounterGap;
     }
-    place(kPrevious, previous, kTop);
-    place(kNext, middle + kCentreGap, kTop);
+    place(kPrevious, gapLeft - width(kPrevious), kTop);
+    place(kNext, gapLeft + kCounterGap, kTop);
     return out;
 }
 
